The window program and the command-line program can work on the same outbox folder at the same time, but the outbox behaves as if it were alone there. Two entries kept in the same second can end up under one ID, and the second replaces the first. Recording a reason can bring back an entry that was discarded meanwhile, so it would be sent again. An entry that disappears during listing shows up as a broken one. Make keeping, updating, discarding, listing and reading entries hold up when several programs share the folder, because kept work must not be lost or sent twice this way.

The outbox is one folder in the program folder, and more than one process uses it. The command line keeps, lists and discards entries, while the windows keep, count and list them, and the sending code reads an entry, then either discards it or records a new reason. Nothing in the code I am looking at coordinates these processes. Each operation is sound alone, but several consist of a check followed by an action, and another process can act between the two.

The first case is Keep. It draws an ID, loops while QFileInfo::exists reports that the name is taken, and then writes. WriteWholeFile gives its file the target name by a rename that replaces whatever is there. So the exists check is the only protection against overwriting, and it protects only against files that already have their name at that moment.

Suppose two programs keep an entry in the same second and both draw 20261210-032831-00ff. Under the present lines both see that the name is free, both write, and the later rename replaces the earlier entry. Both calls return the same ID as if they had succeeded, yet one photo is gone. The chance is small, since the suffix has 65536 values, but the loss is silent, and keeping work safe is the whole purpose of the outbox.

The second case needs no coincidence in the random number. SetReason reads the entry, changes its reason field and writes the whole entry again. If another program calls Discard after the Read and before the write, the file is removed and then created anew by the write. The discarded entry is back in the folder, and if it was discarded because it had been sent, the next attempt probably sends it a second time.

The third case is milder. List takes the names from ids() and then reads each entry. An entry removed between those two steps makes Read throw, and List stores the text in item.error. The front end then gets an item that looks damaged, although the entry was simply dealt with elsewhere. Read has a similar gap between its isFile check and open: a file removed there is reported as unreadable rather than absent.

For the first two cases I want mutual exclusion between processes, and QLockFile from QtCore provides it without a new dependency. A small FolderLock class in the anonymous namespace takes the lock in its constructor and releases it when the object goes out of scope, including when an exception leaves the function. Keep holds it from before the first newId() until the write is done, SetReason holds it across Read and write, and Discard holds it for the removal.

I considered claiming the name in Keep by creating an empty file exclusively. That would prevent the overwrite, but the empty file would carry the ".entry" suffix, so a concurrent List would see it as a damaged entry, and a crash would leave it there for good. It would also do nothing for SetReason. Another option is WholeFileDraft, which could write the bytes before the name is chosen and so shorten the time the lock is held. It still needs a lock around the check and the rename, and a failure while writing would then have no ID to report, so I stay with the existing write().

The lock file goes beside the outbox folder and not inside it: for /data/app/Outbox/ it is /data/app/Outbox.lock. A process killed while it holds the lock leaves that file behind, and the outbox folder should contain entries and the writer's temporaries, nothing else. QLockFile records the process ID of the holder and treats the lock as stale once that process no longer runs, so the next operation that needs the lock can take it over. Keep calls mkpath first, so the parent folder exists by the time the lock is wanted.

The wait needs a bound, because some of these calls probably run on the user interface thread. I choose ten seconds, which is generous for writing a few megabytes with a sync. If the lock is still held after that, Keep and SetReason throw std::runtime_error as they do for other failures, and the text names the holding application and its process ID when QLockFile can tell them. A user can act on that, whereas a bare "busy" helps nobody.

Not being able to create the lock file is a different situation from waiting for it in vain. The parent folder may be read-only while the outbox folder itself is writable, or the disk may be full. Refusing to keep the work in the first situation would break a setup that works today, and in the second the write itself gives the better reason. So FolderLock reports a problem only for LockFailedError. For any other QLockFile error the operation goes on without a lock, which is what happens today.

Discard needs its own decision. It returns a bool and throws nothing of its own, and the sending code calls it without looking at the result. Throwing there after a successful send could leave a sent entry in the outbox, which is worse than the race. It therefore waits for the lock, but removes the file even when the wait runs out. Text that is no entry ID still returns false, before any lock is touched.

List and Read do not take the lock. An entry is replaced by a rename, so a reader gets either the old bytes or the new ones, and making listing wait for a writer would gain nothing. Instead, List checks after a failed Read whether the file still exists and leaves the entry out if it does not. An entry that is present but damaged or unreadable is still listed with its error. Read makes the same check after a failed open and then uses its existing text for a missing entry.

No function holding the lock may call another one that takes it, because a second QLockFile on the same name would block even within one process. Keep calls write(), and SetReason calls Read() and write(). Read takes no lock, and write must stay free of it too, so the comment on the class states the rule. The lock also does not span a whole send: two programs that read the same entry and send it simultaneously are a matter for the sending code.

A test can hold a QLockFile on the sibling name in one process and check that SetReason throws after the wait while the entry keeps its old reason, and that Discard still removes the entry. Two writer processes keeping many entries at once should leave as many files as there were calls to Keep, all with different IDs. With a SetReason and a Discard started together, the entry must be gone at the end: either the reason is written first and the file then removed, or SetReason finds no entry and throws. A folder whose parent is read-only should still accept a new entry.

@@ -3,8 +3,13 @@
  * construction. Keep picks an unused ID and writes the entry through WriteWholeFile with syncing.
  * List and Count walk the folder names through ids, which first runs SweepWholeFileLeftovers on
  * the folder. Read, SetReason and Discard accept only text that IsEntryId passes, so no other text
- * is joined into a path. Every failure surfaces as std::runtime_error carrying the entry ID and
- * the cause.
+ * is joined into a path. A failure to keep, read or update an entry surfaces as std::runtime_error
+ * carrying the cause and, once the entry has one, its ID.
+ *
+ * Several programs may work on one folder at once (the windows and the command line). Keep,
+ * SetReason and Discard therefore hold a FolderLock while they change the folder, so that no ID is
+ * given twice and no discarded entry comes back. Reading takes no lock: an entry is replaced by a
+ * rename, so a reader meets the old bytes or the new ones, and one that has gone is treated as gone.
  */
 #include "Outbox.h"
 
@@ -14,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -38,6 +44,40 @@
            QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(0x10000), 4, 16, QLatin1Char('0'));
 }
 
+// How long a change waits for another program's change to end; writing one entry takes far less.
+constexpr int kLockWaitMs = 10000;
+
+// Held while an outbox folder is changed; keeps out every other holder, in this process or another,
+// until it goes out of scope. A holder must not call a function that takes the lock again: it would
+// wait for itself.
+class FolderLock {
+public:
+    // The lock file lies beside the folder ("Outbox.lock" for "Outbox/"), so one left by a killed
+    // program never lies among the entries; QLockFile takes such a file over.
+    explicit FolderLock(const QString &folder) : file_(QDir::cleanPath(folder) + QStringLiteral(".lock")) {
+        // Where no lock file can be created at all (a read-only parent folder, a full disk) the
+        // change goes on without one: keeping the work matters more than a rare collision.
+        if (file_.tryLock(kLockWaitMs) || file_.error() != QLockFile::LockFailedError) {
+            return;
+        }
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (file_.getLockInfo(&pid, &host, &program)) {
+            problem_ = QStringLiteral("待发送文件夹正被 %1 (进程 %2) 使用").arg(program, QString::number(pid));
+        } else {
+            problem_ = QStringLiteral("待发送文件夹正被另一个程序使用");
+        }
+    }
+
+    // Why the lock could not be had: another holder kept it for the whole wait. Empty otherwise.
+    const QString &Problem() const { return problem_; }
+
+private:
+    QLockFile file_;
+    QString problem_;
+};
+
 } // namespace
 
 QString TOutbox::Folder() {
@@ -69,6 +109,12 @@
     }
     if (!entry.kept.isValid()) {
         entry.kept = QDateTime::currentDateTimeUtc();
+    }
+    // Held until the entry has its name: WriteWholeFile replaces a file of that name, so no other
+    // program may take the name between the check below and the write.
+    const FolderLock lock(folder_);
+    if (!lock.Problem().isEmpty()) {
+        fail(QStringLiteral("无法保存待发送记录: %1").arg(lock.Problem()));
     }
     QString id = newId();
     // Two entries kept in the same second may draw the same suffix, so drawing repeats until the
@@ -105,6 +151,11 @@
         try {
             item.entry = Read(item.id);
         } catch (const std::exception &e) {
+            // Another program may have sent or discarded the entry since ids() saw its name; it is
+            // not damaged then, there is just nothing left to list.
+            if (!QFileInfo::exists(path(item.id))) {
+                continue;
+            }
             item.error = QString::fromUtf8(e.what());
         }
         listed.append(item);
@@ -125,6 +176,10 @@
         fail(QStringLiteral("没有待发送记录 %1").arg(id));
     }
     if (!file.open(QIODevice::ReadOnly)) {
+        // Removed by another program since the check above: absent, not unreadable.
+        if (!QFileInfo::exists(file.fileName())) {
+            fail(QStringLiteral("没有待发送记录 %1").arg(id));
+        }
         fail(QStringLiteral("无法读取待发送记录 %1: %2").arg(id, file.errorString()));
     }
     // Reading one byte past the limit tells an oversized file apart from one exactly at the limit
@@ -144,11 +199,24 @@
 }
 
 void TOutbox::SetReason(const QString &id, const QString &reason) {
+    // Held over reading and writing: an entry discarded in between would be created again by the
+    // write, and sent again later.
+    const FolderLock lock(folder_);
+    if (!lock.Problem().isEmpty()) {
+        fail(QStringLiteral("无法保存待发送记录 %1: %2").arg(id, lock.Problem()));
+    }
     TOutboxEntry entry = Read(id);
     entry.reason = reason;
     write(entry);
 }
 
 bool TOutbox::Discard(const QString &id) const {
-    return IsEntryId(id) && QFile::remove(path(id));
-}
+    if (!IsEntryId(id)) {
+        return false;
+    }
+    // Waits for a SetReason under way, which would otherwise bring the entry back. When the wait
+    // runs out the entry is removed all the same: it may have been sent, and leaving it would send
+    // it twice.
+    const FolderLock lock(folder_);
+    return QFile::remove(path(id));
+}
